The input dispatch tests record the arguments a handler receives, but not the input state it can read while it runs. If the dispatch updated the held keys, the pointer position or the app's own mouseX and mouseY only after calling the handlers, the recorded entries would look the same. The comment on the recording app even promises a pointer position that its entries do not contain. The app's mouseReleased() without arguments is not recorded either. Make the tests fail when a key or mouse handler runs on stale state, and cover that second release call.

The journal is the main evidence these tests have about dispatch, and today it holds only what the handlers are handed. A key entry is a word and the code, and mouseEntry prints x, y and button straight from the parameters. That proves who was called, in which order and with which arguments. It proves nothing about the state around the call.

The comment above RecordingApp says that it records each call "with the pointer position it saw then". The methods below it never read mouseX or mouseY, so the position in an entry is only the argument. A reader who trusts that comment believes in a check that does not exist.

This matters because the dispatch documents an order: it updates the held state and the positions, then calls the app's method, then raises the core event. ofBaseApp also states that mouseX and mouseY are set before the app's handler runs. Game code relies on that whenever it reads mouseX inside mousePressed, or asks which keys are held inside keyPressed. An assertion made after the notify call returns cannot tell an early update from a late one.

Take ofNotifyMouseMoved(3, 4) with the app started. The present entries are "app moved 3,4,0" and "event moved 3,4,0", whatever the app's fields held during the call. With the pointer first placed at (1,2), the new app entry is "app moved 3,4,0 at 3,4 from 1,2". A dispatch that updated the positions only after the handlers would produce "at 1,2 from 0,0" instead, and the row would fail.

The move to (1,2) is needed because a previous position of (0,0) is also what a reset leaves behind, so it would be weak evidence. I put the move in a small helper on InputOrder that clears the journal before sending the row's notification. The move comes after ofAppStart, so the expectations do not depend on whether starting an app touches input state. The test compares the whole journal today, which also catches anything logged during the start. I therefore assert that the journal is empty before the helper clears it.

The app and the listeners have different sources for the current position. The app should be judged by its own mouseX and mouseY, while a listener has only ofGetMouseX() and ofGetMouseY(). Default arguments are evaluated at each call, so giving mouseEntry two trailing parameters that default to the global getters leaves the listeners' mouse handlers as they are. The app passes its fields explicitly. The previous position comes from the global getters for both.

Resize entries borrow mouseEntry and pass 0 as a button. With positions in the text that reuse becomes wrong: a resize is not a pointer event, and the dispatch treats the position specially after one. A separate resizeEntry prints only the width and height. The trailing 0 disappears from those two expectations, and it never carried information.

For keys, the entry gets "held" or "up" from ofGetKeyPressed(key) at the moment of the call. A press of 'f' reads "app pressed 102 held". The out-of-range codes keep their meaning and gain precision: the entry for 100000 must now end in "up", so the listener itself sees that nothing is held. The dispatch documents codes outside 0..1023 as never held, so this expectation follows from its contract.

The letter forms deserve a sharper look, because a handler can ask about a key under a code other than the one it was pressed with. ofGetKeyHeldAs answers exactly that, so a probe listens to both key events and asks for the hold under the release's code. For the row that presses 'w' and releases 'W', the journal becomes "event pressed 119 held" and "event released 119 up". The probe must collect 119 during the press and -1 during the release.

I attach that probe in the fixture's SetUp and detach it in TearDown, not in the test body. The body contains an ASSERT_TRUE that can return early, and a listener registered there would then stay on the global events while pointing at a dead object. SetUp calls InputDispatch::SetUp first, so the reset has already happened when the probe is attached.

ofBaseApp declares a second mouseReleased() without arguments, called right after the three-argument one. RecordingApp does not override it, so its call leaves no trace. Recording it makes the release row three entries long: the app's release with arguments, the app's bare release, then the listener's. The listener-only test indexes the second entry today, which would then be the wrong one for that row, so it has to take the last entry.

The sequence test that already expects a drag of 5 and 7 from its probe covers several kinds of mouse event in a row. After each step I require that all journal entries contain the step's current and previous positions. For that drag, the app and the listener must both have read " at 35,47 from 30,40". I also require at least two entries, since a loop over an empty journal would pass silently.

Two key tests gain more than a suffix. In the repeat test, the releases of 'F' and OF_KEY_UP are currently cleared away unexamined. I clear the journal before them and expect 102 and 357 released, each read as "up" by the app and then the listener. In the lost-keyboard test, each release entry must also end in "up". It asks only about the released key itself, so it does not fix whether the other keys are still held at that moment.

I considered leaving the journal alone and writing a separate state-recording app for a few new tests. That would duplicate the seven handlers and still leave the existing comment untrue, while enriching the shared entries lets the present tests check the state at no extra cost. I leave held mouse buttons out of the entries: a drag sent without a press has no clearly documented button state, and I do not want a test to invent one. All the new expectations follow from what the dispatch and ofBaseApp document.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kit's notify functions deliver input. Each ofNotify call reaches the started
  * app's own method first, then the listeners on ofEvents(); with no app, only the listeners hear
- * it. The app and the listeners append to one global journal. Around each test, the InputDispatch
+ * it. The app and the listeners append to one global journal, where key and mouse entries also tell
+ * what the handler read from the input state during its call. Around each test, the InputDispatch
  * fixture clears the journal, resets held keys, buttons and pointer positions, and attaches its
  * listeners, then undoes all of it. Further tests pin down held-key and held-button state, current
  * and previous pointer positions, and the escape key's exit path, which runs in a child process
@@ -25,37 +26,61 @@
 // other, and one vector shows the order between them.
 std::vector<std::string> journal;
 
-// Formats "who x,y,button"; resize entries reuse it with width, height and 0.
-std::string mouseEntry(const char* who, int x, int y, int button) {
-    return std::string(who) + " " + std::to_string(x) + "," + std::to_string(y) + "," +
-           std::to_string(button);
-}
-
-// Records each call of the app's own input methods, with the pointer position it saw then.
+// Formats a position or a size as "x,y".
+std::string pairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Formats "who key held" or "who key up", as the held state reads while the handler runs.
+std::string keyEntry(const char* who, int key) {
+    return std::string(who) + " " + std::to_string(key) + (ofGetKeyPressed(key) ? " held" : " up");
+}
+
+// Formats " at x,y from x,y": the current position the handler read, then the previous one.
+std::string pointerSeen(int x, int y) {
+    return " at " + pairText(x, y) + " from " +
+           pairText(ofGetPreviousMouseX(), ofGetPreviousMouseY());
+}
+
+// Formats "who x,y,button at x,y from x,y": the arguments, then what the handler read. The
+// defaults are evaluated at each call, so a listener's entry shows the global position of then.
+std::string mouseEntry(const char* who, int x, int y, int button, int seenX = ofGetMouseX(),
+                       int seenY = ofGetMouseY()) {
+    return std::string(who) + " " + pairText(x, y) + "," + std::to_string(button) +
+           pointerSeen(seenX, seenY);
+}
+
+// Formats "who width,height".
+std::string resizeEntry(const char* who, int w, int h) {
+    return std::string(who) + " " + pairText(w, h);
+}
+
+// Records each call of the app's own input methods; a mouse entry's current position is the app's
+// own mouseX and mouseY as they stood during the call.
 class RecordingApp : public ofBaseApp {
 public:
-    void keyPressed(int key) override { journal.push_back("app pressed " + std::to_string(key)); }
-    void keyReleased(int key) override {
-        journal.push_back("app released " + std::to_string(key));
-    }
-    void mouseMoved(int x, int y) override { journal.push_back(mouseEntry("app moved", x, y, 0)); }
+    void keyPressed(int key) override { journal.push_back(keyEntry("app pressed", key)); }
+    void keyReleased(int key) override { journal.push_back(keyEntry("app released", key)); }
+    void mouseMoved(int x, int y) override {
+        journal.push_back(mouseEntry("app moved", x, y, 0, mouseX, mouseY));
+    }
     void mouseDragged(int x, int y, int b) override {
-        journal.push_back(mouseEntry("app dragged", x, y, b));
+        journal.push_back(mouseEntry("app dragged", x, y, b, mouseX, mouseY));
     }
     void mousePressed(int x, int y, int b) override {
-        journal.push_back(mouseEntry("app pressed", x, y, b));
+        journal.push_back(mouseEntry("app pressed", x, y, b, mouseX, mouseY));
     }
     void mouseReleased(int x, int y, int b) override {
-        journal.push_back(mouseEntry("app released", x, y, b));
-    }
-    void windowResized(int w, int h) override { journal.push_back(mouseEntry("app resized", w, h, 0)); }
+        journal.push_back(mouseEntry("app released", x, y, b, mouseX, mouseY));
+    }
+    // The overload without arguments: mouseX and mouseY are all it has to go by.
+    void mouseReleased() override {
+        journal.push_back("app released" + pointerSeen(mouseX, mouseY));
+    }
+    void windowResized(int w, int h) override { journal.push_back(resizeEntry("app resized", w, h)); }
 };
 
 struct EventRecorder {
-    void onKeyPressed(ofKeyEventArgs& a) { journal.push_back("event pressed " + std::to_string(a.key)); }
-    void onKeyReleased(ofKeyEventArgs& a) {
-        journal.push_back("event released " + std::to_string(a.key));
-    }
+    void onKeyPressed(ofKeyEventArgs& a) { journal.push_back(keyEntry("event pressed", a.key)); }
+    void onKeyReleased(ofKeyEventArgs& a) { journal.push_back(keyEntry("event released", a.key)); }
     void onMoved(ofMouseEventArgs& a) { journal.push_back(mouseEntry("event moved", a.x, a.y, a.button)); }
     void onDragged(ofMouseEventArgs& a) {
         journal.push_back(mouseEntry("event dragged", a.x, a.y, a.button));
@@ -67,7 +92,7 @@
         journal.push_back(mouseEntry("event released", a.x, a.y, a.button));
     }
     void onResized(ofResizeEventArgs& a) {
-        journal.push_back(mouseEntry("event resized", a.width, a.height, 0));
+        journal.push_back(resizeEntry("event resized", a.width, a.height));
     }
 
     // Registers each handler on the global ofEvents() set; detach removes the same seven, so no
@@ -117,37 +142,51 @@
     std::vector<std::string> expected;
 };
 
-// Each row sends one notification and lists the app's entry first, then the listener's; the
-// listener-only test reads the second entry.
+// Each row sends one notification, with the pointer at (1,2) before it, and lists the app's
+// entries first, then the listener's; the listener-only test reads the last entry.
 const DispatchCase kDispatchCases[] = {
-    {"keyPressed", [] { ofNotifyKeyPressed('f'); }, {"app pressed 102", "event pressed 102"}},
+    {"keyPressed", [] { ofNotifyKeyPressed('f'); },
+     {"app pressed 102 held", "event pressed 102 held"}},
     {"keyReleased", [] { ofNotifyKeyReleased(OF_KEY_UP); },
-     {"app released 357", "event released 357"}},
-    {"mouseMoved", [] { ofNotifyMouseMoved(3, 4); }, {"app moved 3,4,0", "event moved 3,4,0"}},
+     {"app released 357 up", "event released 357 up"}},
+    {"mouseMoved", [] { ofNotifyMouseMoved(3, 4); },
+     {"app moved 3,4,0 at 3,4 from 1,2", "event moved 3,4,0 at 3,4 from 1,2"}},
     {"mouseDragged", [] { ofNotifyMouseDragged(5, 6, 2); },
-     {"app dragged 5,6,2", "event dragged 5,6,2"}},
+     {"app dragged 5,6,2 at 5,6 from 1,2", "event dragged 5,6,2 at 5,6 from 1,2"}},
     {"mousePressed", [] { ofNotifyMousePressed(7, 8, 1); },
-     {"app pressed 7,8,1", "event pressed 7,8,1"}},
+     {"app pressed 7,8,1 at 7,8 from 1,2", "event pressed 7,8,1 at 7,8 from 1,2"}},
+    // The app hears a release twice: with its arguments, then without.
     {"mouseReleased", [] { ofNotifyMouseReleased(9, 10, 0); },
-     {"app released 9,10,0", "event released 9,10,0"}},
+     {"app released 9,10,0 at 9,10 from 1,2", "app released at 9,10 from 1,2",
+      "event released 9,10,0 at 9,10 from 1,2"}},
     {"windowResized", [] { ofNotifyWindowResized(1280, 1024); },
-     {"app resized 1280,1024,0", "event resized 1280,1024,0"}},
-};
-
-class InputOrder : public InputDispatch, public ::testing::WithParamInterface<DispatchCase> {};
+     {"app resized 1280,1024", "event resized 1280,1024"}},
+};
+
+class InputOrder : public InputDispatch, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // Puts the pointer at (1,2) off the record, so that a right previous position differs from
+    // the (0,0) a reset leaves, then sends the row's notification.
+    void sendFromOneTwo() {
+        ofNotifyMouseMoved(1, 2);
+        journal.clear();
+        GetParam().send();
+    }
+};
 
 TEST_P(InputOrder, TheAppsOwnMethodComesBeforeTheListeners) {
     ofAppStart(new RecordingApp);
-    GetParam().send();
+    EXPECT_TRUE(journal.empty());
+    sendFromOneTwo();
     EXPECT_EQ(journal, GetParam().expected);
 }
 
-// No ofAppStart here, so expected[1], the listener's entry, must be the only one logged.
+// No ofAppStart here, so the last expected entry, the listener's, must be the only one logged.
 TEST_P(InputOrder, WithoutAnAppOnlyTheListenersHearIt) {
     ASSERT_EQ(ofGetAppPtr(), nullptr);
-    GetParam().send();
+    sendFromOneTwo();
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0], GetParam().expected[1]);
+    EXPECT_EQ(journal[0], GetParam().expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(ofEvents, InputOrder, ::testing::ValuesIn(kDispatchCases),
@@ -203,6 +242,15 @@
             EXPECT_EQ(probe.dx, 5);
             EXPECT_EQ(probe.dy, 7);
         }
+        // The app's and the listener's handlers must have read these same two positions while they
+        // ran, not only once the dispatch was over.
+        const std::string seen = " at " + pairText(step.x, step.y) + " from " +
+                                 pairText(step.previousX, step.previousY);
+        EXPECT_GE(journal.size(), 2u) << "step " << i;
+        for (const std::string& entry : journal) {
+            EXPECT_NE(entry.find(seen), std::string::npos) << "step " << i << ": " << entry;
+        }
+        journal.clear();
         i++;
     }
     ofRemoveListener(ofEvents().mouseDragged, &probe, &DragProbe::onDragged);
@@ -238,7 +286,8 @@
     for (int code : {-7, 100000}) {
         journal.clear();
         ofNotifyKeyPressed(code);
-        EXPECT_EQ(journal, std::vector<std::string>{"event pressed " + std::to_string(code)});
+        EXPECT_EQ(journal,
+                  std::vector<std::string>{"event pressed " + std::to_string(code) + " up"});
         EXPECT_FALSE(ofGetKeyPressed(code));
         EXPECT_FALSE(ofGetKeyPressed());
         ofNotifyMousePressed(1, 1, code);
@@ -267,7 +316,30 @@
 // gtest calls this to print a parameter in failure messages, so a row shows by its name.
 void PrintTo(const KeyForms& keys, std::ostream* out) { *out << keys.name; }
 
-class KeyFormsTest : public InputDispatch, public ::testing::WithParamInterface<KeyForms> {};
+// Asks inside each key handler under which code the key is held, naming the key by another of
+// its codes.
+struct HoldProbe {
+    int asked = 0;
+    std::vector<int> heldAs;
+    void onKey(ofKeyEventArgs&) { heldAs.push_back(ofGetKeyHeldAs(asked)); }
+};
+
+class KeyFormsTest : public InputDispatch, public ::testing::WithParamInterface<KeyForms> {
+protected:
+    // The probe asks by the release's code, which differs from the press's in every row.
+    void SetUp() override {
+        InputDispatch::SetUp();
+        probe.asked = GetParam().released;
+        ofAddListener(ofEvents().keyPressed, &probe, &HoldProbe::onKey);
+        ofAddListener(ofEvents().keyReleased, &probe, &HoldProbe::onKey);
+    }
+    void TearDown() override {
+        ofRemoveListener(ofEvents().keyPressed, &probe, &HoldProbe::onKey);
+        ofRemoveListener(ofEvents().keyReleased, &probe, &HoldProbe::onKey);
+        InputDispatch::TearDown();
+    }
+    HoldProbe probe;
+};
 
 // Release sends a different code, yet the journal expects both entries under the press's code and
 // no key left held.
@@ -278,7 +350,10 @@
     ofNotifyKeyReleased(keys.released);
     EXPECT_FALSE(ofGetKeyPressed());
     const std::string code = std::to_string(keys.pressed);
-    EXPECT_EQ(journal, (std::vector<std::string>{"event pressed " + code, "event released " + code}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"event pressed " + code + " held",
+                                                 "event released " + code + " up"}));
+    // During the press the hold is found by the release's code too; during the release it is over.
+    EXPECT_EQ(probe.heldAs, (std::vector<int>{keys.pressed, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ofEvents, KeyFormsTest, ::testing::ValuesIn(kKeyForms),
@@ -316,13 +391,17 @@
     ofNotifyKeyPressed('F');
     ofNotifyKeyPressed(OF_KEY_UP);
     ofNotifyKeyPressed(OF_KEY_UP);
-    EXPECT_EQ(journal, (std::vector<std::string>{"app pressed 102", "event pressed 102",
-                                                 "app pressed 357", "event pressed 357"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"app pressed 102 held", "event pressed 102 held",
+                                                 "app pressed 357 held", "event pressed 357 held"}));
+    journal.clear();
     ofNotifyKeyReleased('F');
     ofNotifyKeyReleased(OF_KEY_UP);
+    // One release each, however many presses came, and the hold is over when the handlers run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"app released 102 up", "event released 102 up",
+                                                 "app released 357 up", "event released 357 up"}));
     journal.clear();
     ofNotifyKeyPressed('f');
-    EXPECT_EQ(journal, (std::vector<std::string>{"app pressed 102", "event pressed 102"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"app pressed 102 held", "event pressed 102 held"}));
 }
 
 // Releases come in press order, 87 then 356, each to the app and then the listeners; a second loss
@@ -334,8 +413,8 @@
     journal.clear();
     ofNotifyKeyboardLost();
     EXPECT_FALSE(ofGetKeyPressed());
-    EXPECT_EQ(journal, (std::vector<std::string>{"app released 87", "event released 87",
-                                                 "app released 356", "event released 356"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"app released 87 up", "event released 87 up",
+                                                 "app released 356 up", "event released 356 up"}));
     journal.clear();
     ofNotifyKeyboardLost();
     EXPECT_TRUE(journal.empty());
